The drawing tests for device contexts sample single pixels, so a fill one pixel too large or a line that runs one pixel past its end would still pass. The test memory context is also fixed at 100 x 50, which rules out small cases where drawing meets the bitmap's edge.

Let a test choose the size of its memory context and check how many pixels have a given colour. Use this to pin the extents of fills and lines, clipping at the bitmap and at a text rectangle, measuring without painting, and the pen after a restore.

The drawing checks look at too few pixels to say where a shape ends. The test fills 5 x 5 pixels at (10,10) and then reads (12,12), which is well inside, and (16,16), which is two pixels beyond the last filled column and row. Suppose a width and height were taken as inclusive, so that the fill covered 10 to 15. The pixel at (12,12) would still have the fill colour and (16,16) would still be white, so both checks would pass on a wrong result.

The line check has a similar gap, and there the fixture is part of the cause. The line runs along row 30 from x 0 to 100, and its comment says that 100 is not included. The bitmap is exactly 100 pixels wide, so x 100 lies outside it and nothing painted there could ever be read. The only pixel read from the line is (50,30), which says nothing about either end.

What I need is a way to ask the memory context how many of its pixels have a given colour. A count finds an extra or a missing pixel anywhere in the bitmap, whereas a handful of further GetPixel calls finds only errors at the points I think of. I still keep the existing point checks, because a count says how many pixels are painted but not where they are. The two kinds of check complement each other.

The count belongs in MemoryDC, which already owns both the context and the bitmap. To walk the bitmap it has to know the size, so the constructor stores the width and height in two members and creates the bitmap from them. Once the size is held there, letting a test choose it costs only two constructor parameters. Their defaults of 100 and 50 mean that a plain MemoryDC mem; gets the same bitmap as it does now.

I considered having the constructor paint the bitmap white, since each count needs a known ground. I decide against it. Painting with FillSolidRect would change the context's background colour behind the test's back, as the existing check on GetBkColor makes plain. A test that only compares selections also has no use for a painted ground. Each test that counts therefore paints its own ground first, and the fixture's comment says that the pixels are not set until then.

For the 5 x 5 fill, the count of RGB(200, 10, 20) must be 25, and the count of white must be the remaining 4975 of 5000. With the inclusive mistake described above, the first count would be 36 and the test would fail. Checking the white count as well catches a stray pixel of some third colour, which the first count alone would not notice.

For the line, I add a second one along row 40 from x 10 to 20, which ends inside the bitmap. The pixel at (19,40) must be black and (20,40) must still be white, which states the exclusive end directly. Together the two lines must give 110 black pixels, 100 from row 30 and 10 from row 40. If the end point were painted, the short line would have 11 pixels and the total would be 111. The pen is solid and one pixel wide, so a horizontal line covers exactly one row and the arithmetic holds.

The comment on DT_CALCRECT says that the flag only measures, but the checks that follow look at the height alone. If the call also painted the text, they would pass just the same. I take the count of white pixels before and after the call and expect them to be equal. Painted text would cover white ground in any case, because the background colour at that point is the one left by the coloured fill, so the comparison does not depend on the glyph shapes.

The save and restore test compares the pen handle after RestoreDC, but it never draws with either pen. I paint a white ground, draw a row with the dotted green pen while it is selected, and draw another row after the restore. The number of green pixels must be above zero, and I leave it at that because the exact dot pattern is up to GDI. The row drawn after the restore must give 100 black pixels, since a fresh context starts with the solid black pen. The green count must not change, which shows that the green pen is no longer in use.

A small bitmap makes clipping at its edge easy to state. In an 8 x 4 context, a 10 x 10 fill at (6,2) can reach only columns 6 and 7 and rows 2 and 3, so 4 pixels are coloured and 28 of the 32 stay white. GetPixel at (8,3) is just outside and answers CLR_INVALID. This case also exercises the new size parameters with values other than the defaults, so an error in passing them on would show.

Text needs a different approach, because the number of pixels in a word depends on the font and on smoothing. I draw "Bodenschicht" into a rectangle 20 pixels wide and 10 high and expect at least one pixel to differ from white. Then I fill just that rectangle with white and expect the whole bitmap to be white again. If DrawText had painted anything outside the rectangle, those pixels would survive the fill and lower the count. That pins the clipping without assuming anything about the glyphs.

The cost is one GetPixel call per pixel, which is 5000 calls for a count at the default size. With a few counts per test that should be acceptable, and it avoids a second way of reading the bitmap with its own format and row order to get right. The exact colours are no new demand on the screen's colour depth, because the existing check already expects RGB(200, 10, 20) to come back unchanged.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// A 100 x 50 memory context with its own bitmap.
+// A memory context with its own bitmap, 100 x 50 unless the test asks for another size. The
+// bitmap's pixels are not set until the test paints them.
 struct MemoryDC
 {
+    // The size of the bitmap in pixels.
+    const int nWidth;
+    const int nHeight;
     // A null window gives the screen's device context, which serves as the model for the memory
     // context and bitmap.
     CClientDC screen{ nullptr };
@@ -18,13 +22,27 @@
     CBitmap* pOldBitmap = nullptr;
 
     // Uses EXPECT rather than ASSERT, which cannot be used in a constructor.
-    MemoryDC()
+    explicit MemoryDC(int cx = 100, int cy = 50)
+        : nWidth(cx), nHeight(cy)
     {
         EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
-        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 100, 50));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight));
         pOldBitmap = dc.SelectObject(&bitmap);
     }
     ~MemoryDC() { dc.SelectObject(pOldBitmap); }
+
+    // The number of pixels in the whole bitmap that have exactly this colour.
+    int CountPixels(COLORREF clr)
+    {
+        int nCount = 0;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                if (dc.GetPixel(x, y) == clr)
+                    ++nCount;
+            }
+        }
+        return nCount;
+    }
 };
 
 }  // namespace
@@ -81,11 +99,22 @@
     dc.SelectObject(&pen);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(1, 2, 3));
+    dc.FillSolidRect(CRect(0, 0, 100, 50), RGB(255, 255, 255));
+    dc.MoveTo(0, 20);
+    dc.LineTo(100, 20);
+    // How many dots the pen makes is left to GDI.
+    const int nGreen = mem.CountPixels(RGB(0, 128, 0));
+    EXPECT_GT(nGreen, 0);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(hOrigPen, ::GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(OPAQUE, dc.GetBkMode());
     // The text colour is back to what it was before the save.
     EXPECT_NE(RGB(1, 2, 3), dc.GetTextColor());
+    // A fresh context draws with the solid black pen, and so does the restored one.
+    dc.MoveTo(0, 40);
+    dc.LineTo(100, 40);
+    EXPECT_EQ(100, mem.CountPixels(RGB(0, 0, 0)));
+    EXPECT_EQ(nGreen, mem.CountPixels(RGB(0, 128, 0)));
 }
 
 TEST(CDCTest, DrawsAndMeasures)
@@ -98,6 +127,8 @@
     dc.FillSolidRect(10, 10, 5, 5, RGB(200, 10, 20));
     EXPECT_EQ(RGB(200, 10, 20), dc.GetPixel(12, 12));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(16, 16));
+    EXPECT_EQ(5 * 5, mem.CountPixels(RGB(200, 10, 20)));
+    EXPECT_EQ(100 * 50 - 5 * 5, mem.CountPixels(RGB(255, 255, 255)));
     EXPECT_EQ(RGB(200, 10, 20), dc.GetBkColor()) << "FillSolidRect leaves its colour as the background colour";
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -105,8 +136,14 @@
     dc.MoveTo(0, 30);
     // Draws row 30 from x 0 up to, but not including, 100; (50,30) lies on it.
     dc.LineTo(100, 30);
+    // This line ends inside the bitmap, where its end point can be looked at.
+    dc.MoveTo(10, 40);
+    dc.LineTo(20, 40);
     dc.SelectObject(pOld);
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(50, 30));
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(19, 40));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(20, 40)) << "the end point is not drawn";
+    EXPECT_EQ(100 + 10, mem.CountPixels(RGB(0, 0, 0)));
 
     // 12 is the length of "Bodenschicht".
     const CSize one = dc.GetTextExtent("Bodenschicht", 12);
@@ -121,9 +158,38 @@
     CRect rc(0, 0, 40, 0);
     // DT_CALCRECT only measures. It moves the bottom of the 40-wide rectangle to fit the wrapped
     // text and answers that height.
+    const int nWhite = mem.CountPixels(RGB(255, 255, 255));
     const int nHeight = dc.DrawText("Lange Bezeichnung einer Schicht", -1, &rc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(nHeight, tm.tmHeight) << "wrapped onto several lines";
     EXPECT_EQ(nHeight, rc.Height());
+    EXPECT_EQ(nWhite, mem.CountPixels(RGB(255, 255, 255))) << "measuring paints nothing";
+}
+
+TEST(CDCTest, FillsAreClippedToTheBitmap)
+{
+    MemoryDC mem(8, 4);
+    CDC& dc = mem.dc;
+    dc.FillSolidRect(CRect(0, 0, 8, 4), RGB(255, 255, 255));
+    EXPECT_EQ(8 * 4, mem.CountPixels(RGB(255, 255, 255)));
+    // Only columns 6 and 7 and rows 2 and 3 of this square lie in the bitmap.
+    dc.FillSolidRect(6, 2, 10, 10, RGB(200, 10, 20));
+    EXPECT_EQ(2 * 2, mem.CountPixels(RGB(200, 10, 20)));
+    EXPECT_EQ(8 * 4 - 2 * 2, mem.CountPixels(RGB(255, 255, 255)));
+    EXPECT_EQ(CLR_INVALID, dc.GetPixel(8, 3)) << "outside the bitmap";
+}
+
+TEST(CDCTest, DrawTextStaysInsideItsRectangle)
+{
+    MemoryDC mem;
+    CDC& dc = mem.dc;
+    dc.FillSolidRect(CRect(0, 0, 100, 50), RGB(255, 255, 255));
+    // Too small for the whole word, so the text is cut off at the rectangle.
+    CRect rc(10, 10, 30, 20);
+    dc.DrawText("Bodenschicht", -1, &rc, DT_SINGLELINE);
+    EXPECT_LT(mem.CountPixels(RGB(255, 255, 255)), 100 * 50) << "some text is drawn";
+    // Painting over the rectangle alone removes every trace of the text.
+    dc.FillSolidRect(CRect(10, 10, 30, 20), RGB(255, 255, 255));
+    EXPECT_EQ(100 * 50, mem.CountPixels(RGB(255, 255, 255)));
 }
 
 TEST(CDCTest, ConstructorsRaiseWhenTheObjectCannotBeMade)
